When a counted document is not printed the ordinary way, the register's journal does not explain why. A document answered from the record leaves no line here. Neither does a settling, nor a call stopped because the counters cannot be read. A cash document that fails but is counted gets a warning with the document numbers, while the driver's error is lost. Support staff need the journal to show which document it was, the counters and serial numbers compared, and the error behind the decision. Results, the errors the POS hears and the existing warning must stay as they are.

These functions decide whether money is reported to the POS as printed, refused or still open, and they do so mostly in silence. SettleRecord compares an entry left by a call that never ended with the counters now, and writes nothing itself. BeginCountedDocument can set `printed` and return true without anything going to the register, again with no line of its own. SendCountedCashDocument writes exactly one line, the КТ-103 warning, and only when the document failed and `after.Doc > before.Doc`.

The worst loss is in that КТ-103 branch. The reason for the failure is saved in `error` before the counters are read again, because that read can overwrite the last error. When the document turns out to be counted, the function returns true without restoring `error`, which is right for the POS. The saved text then goes away with the local variable, so the only line about the event says that the counter moved and not what the driver complained about.

The failed counter reads are the second gap. In each of these functions a failed ReadRecordCounters ends the normal path, but its meaning differs. In SettleRecord an old entry stays open, in BeginCountedDocument a document known as counted cannot be answered, and before sending, a cash document does not go out at all. After sending, the outcome is unknown, and whether the entry was recorded decides if a retry can be settled. The status call itself is probably journalled by the driver layer, but that layer cannot know which document was waiting on it, so the line has to be written here.

I write each line at the point of decision instead of inside ReadRecordCounters. That function knows neither the document nor the consequence, and the receipt code calls it too, so a line there would be vague and would also appear for receipts. Writing inside the record class is no better, because it does not see the driver's error. It has its own journal callback and reports an entry it cannot put on the disk, so I do not repeat that message. Whether its Settle also writes something still has to be checked, but the serial numbers and both counter pairs belong together in one line in any case.

For the shape of the lines I use tZefJournal::Message, which exists for this purpose, with the function name or the caller's `step` as the step. Small file-local helpers word the document, the counters, the saved error and the outcome, so the same facts read alike everywhere. A document is named by its kind and identity, and the identity is a GUID or a digest, so the POS's data does not end up in the log. All of these texts go in as arguments of Fmt and not as part of the format, so a percent sign in a driver message does no harm.

The level matters, because level 0 is what remains when the log is limited to errors. Failed reads, settlings and answers from the record are rare and are exactly what someone looks for later, so they go at level 0. The summary after a cash document takes its level from LineLevel: 0 when the document failed and 1 when it was sent normally. An ordinary cash operation therefore adds nothing to an errors-only log.

Take a cash document of kind 4 with DocNum 100 before and 101 after, where sending fails with LastExecErrorCode 12. Today the journal gets the warning with 101 and 100, and the 12 appears nowhere in it. With the change, a line before that warning names kind 4 and its identity, says that it failed with LastExecErrorCode = 12 and its texts, and gives both counter pairs. If DocNum stays at 100, these functions write nothing today, while the new summary shows equal counters beside the error. The function still returns false with the error restored.

Two details need care. In SettleRecord the entry is reached through a pointer into the record, so I copy it before using its fields; the line is written before Settle changes the record. When the counters after sending cannot be read, the status error must be captured before `error.Restore` puts the document's error back, so the line is written first in that block and carries both errors. A document without an identity shows an empty one, together with recorded = FALSE.

A test should pin down that a failed but counted document still returns true, keeps the КТ-103 line, and now has the driver's error in the journal at level 0. Another should check that a document answered from the record sets `printed` and leaves a line with the entry's counters. A third should make the second counter read fail and check that the line holds both errors while the POS still gets the document's own. A document with no counted entry should add no line in BeginCountedDocument.

@@ -11,6 +11,29 @@
 
 using namespace ZefStatus;
 
+namespace {
+
+// The journal's wording of a document, a pair of counters and an error.
+std::string DocumentText(int32_t kind, const std::string& identity) {
+  return Fmt("document of kind %d, identity \"%s\"", kind, identity);
+}
+
+std::string CountersText(int32_t doc, int32_t receipt) {
+  return Fmt("DocNum = %d, ReceiptNum = %d", doc, receipt);
+}
+
+std::string SavedErrorText(const tSavedError& error) {
+  return Fmt("LastRes = %d, LastExecErrorCode = %d, \"%s\", \"%s\"", error.LastRes, error.LastExecErrorCode,
+             error.LastExecErrorText, error.LastError0Text);
+}
+
+// How the sending went, with the reason when it failed.
+std::string OutcomeText(bool sent, const tSavedError& error) {
+  return sent ? std::string("sent") : "failed (" + SavedErrorText(error) + ")";
+}
+
+}  // namespace
+
 bool TZefor::ReadRecordCounters(tRecordCounters& now, uint32_t extraMask, TZefStatus* status) {
   TZefStatus read{};
   const uint32_t mask = fnSerialNumber | fnLastDocNum | fnLastReceiptNum | extraMask;
@@ -23,9 +46,20 @@
 }
 
 bool TZefor::SettleRecord() {
-  if (!Record.Unsettled()) return true;
+  const tRecordEntry* unsettled = Record.Unsettled();
+  if (!unsettled) return true;
+  const tRecordEntry entry = *unsettled;
+  const std::string document = DocumentText(entry.Kind, entry.Identity);
   tRecordCounters now;
-  if (!ReadRecordCounters(now)) return false;
+  if (!ReadRecordCounters(now)) {
+    Journal.Write(0, tZefJournal::Message("SettleRecord", Fmt("%s stays open, the counters cannot be read: %s", document,
+                                                              SavedErrorText(tSavedError(*this)))));
+    return false;
+  }
+  Journal.Write(0, tZefJournal::Message("SettleRecord", Fmt("%s was left open; before: serial %s, %s; now: serial %s, %s",
+                                                            document, entry.Serial,
+                                                            CountersText(entry.DocNum, entry.ReceiptNum), now.Serial,
+                                                            CountersText(now.Doc, now.Receipt))));
   Record.Settle(now.Serial, now.Doc, now.Receipt);
   return true;
 }
@@ -35,10 +69,22 @@
   if (!Record.Active() || identity.empty()) return true;
   if (!SettleRecord()) return false;
   if (!Record.HasCounted(kind, identity)) return true;
+  const char* const step = "BeginCountedDocument";
+  const std::string document = DocumentText(kind, identity);
   tRecordCounters now;
-  if (!ReadRecordCounters(now)) return false;
+  if (!ReadRecordCounters(now)) {
+    Journal.Write(0, tZefJournal::Message(step, Fmt("%s is on the record as counted, the counters cannot be read: %s",
+                                                    document, SavedErrorText(tSavedError(*this)))));
+    return false;
+  }
   tRecordEntry entry;
-  if (!Record.TakeCounted(now.Serial, kind, identity, entry)) return true;
+  if (!Record.TakeCounted(now.Serial, kind, identity, entry)) {
+    Journal.Write(0, tZefJournal::Message(step, Fmt("%s is on the record as counted, but not for serial %s", document,
+                                                    now.Serial)));
+    return true;
+  }
+  Journal.Write(0, tZefJournal::Message(step, Fmt("%s is answered from the record: %s", document,
+                                                  CountersText(entry.DocNum, entry.ReceiptNum))));
   LastStateInfo.DocNum = entry.DocNum;
   LastStateInfo.CheckNum = entry.ReceiptNum;
   printed = true;
@@ -56,7 +102,12 @@
 // record stays open, and the POS's retry settles it.
 bool TZefor::SendCountedCashDocument(TFSXml& xml, const char* step, int32_t kind, const std::string& identity) {
   tRecordCounters before, after;
-  if (!ReadRecordCounters(before, fnOFDStatus)) return false;
+  const std::string document = DocumentText(kind, identity);
+  if (!ReadRecordCounters(before, fnOFDStatus)) {
+    Journal.Write(0, tZefJournal::Message(step, Fmt("%s is not sent, the counters cannot be read: %s", document,
+                                                    SavedErrorText(tSavedError(*this)))));
+    return false;
+  }
   const bool recorded = !identity.empty() && Record.Open(before.Serial, kind, identity, before.Doc, before.Receipt);
   TZefStatus status{};
   int32_t filled = 0;
@@ -64,6 +115,10 @@
   const tSavedError error(*this);
   TZefStatus read{};
   if (!ReadRecordCounters(after, fnOFDStatus, &read)) {
+    Journal.Write(0, tZefJournal::Message(step, Fmt("%s: %s, recorded = %s, before: %s; the counters after it cannot "
+                                                    "be read: %s", document, OutcomeText(sent, error),
+                                                    tZefJournal::Bool(recorded), CountersText(before.Doc, before.Receipt),
+                                                    SavedErrorText(tSavedError(*this)))));
     if (sent && recorded) Record.Answered();
     if (!sent) error.Restore(*this);
     return sent;
@@ -72,6 +127,11 @@
   LastStateInfo.CheckNum = after.Receipt;
   LastStateInfo.OFDUnsentCount = read.OFDUnsentCount;
   LastStateInfo.OFDOldestUnsent = read.OFDOldestUnsent;
+  Journal.Write(tZefJournal::LineLevel(!sent, false),
+                tZefJournal::Message(step, Fmt("%s: %s, recorded = %s, before: %s; after: %s", document,
+                                               OutcomeText(sent, error), tZefJournal::Bool(recorded),
+                                               CountersText(before.Doc, before.Receipt),
+                                               CountersText(after.Doc, after.Receipt))));
   if (recorded) Record.Answered();
   if (sent) return true;
   if (after.Doc > before.Doc) {
